When placeRankedList has more candidates than slots, the last slot sums the remaining amounts and joins their names with "/". The label fields are joined exactly as read, so the result carries field padding in the middle of the text, a bare "/" for a candidate without a name, and the same label twice when two candidates share it. Such a name is hard to read on a statement line. The combined name should list each distinct, non-blank label once, without padding at its ends. Amounts, order and the name of a slot holding a single candidate must stay as they are.

The last slot in placeRankedList is special. Candidates before index last are passed to place one by one with their own amount and name. The candidate at index last starts lastAmount and lastName, and every later one adds its amount to lastAmount and appends "/" plus its name to lastName. The sum is right, but the name is built from raw field contents with no regard to what those contents are.

Those contents are often not clean labels. The header says that labelAt returns its 14-byte field as read, not trimmed, and the individual statement reader passes labelAt results straight into its candidates. A short label therefore probably arrives with blanks behind it, and a field never filled in arrives as blanks or NULs. Candidate 0 is also kept at amount 0, according to the header, so an unnamed entry can reach the last slot without carrying any money.

Take two slots and three candidates worth 90, 60 and 20, named "A", "B   " and "C   ". Today the first slot gets 90 and "A", while the last one gets 80 and "B   /C   ", with the padding of the second label stranded in the middle. With the new behaviour the last slot gets 80 and "B/C". The amount is the same in both cases, because only the way the name is put together changes.

Two more inputs show the other defects. If the candidate worth 20 has a name of three blanks and the one worth 60 is plain "B", today's name is "B/   ", which looks like a label that went missing; the new name is "B". If both are called "Other", today's name is "Other/Other", and the new one is "Other". The last slot's amount is 80 each time, since a blank or repeated name says nothing about whether the money counts.

I collect the names of the last slot in a QStringList, lastNames, and leave the joining to a helper called joinedNames, which runs once just before place is called for that slot. Cleaning inside the loop would also be possible, but the loop would then have to know whether a separator is due, whether a part is blank and whether it has appeared before. With a list, the loop stays a plain accumulation next to lastAmount, and the naming rules sit in one function.

The obvious alternative is to trim in labelAt, and I decide against it. Its declaration promises the field as read, and other statement code stores its result directly in name cells, so trimming there would change texts that have nothing to do with the ranked lists. Cleaning in the callers is no better: both the corporation and the individual statement readers call placeRankedList, so the same rule would have to be written twice and kept in step.

QString::trimmed alone is not enough for the cleaning. It removes white space, including the ideographic blank, but a NUL is not white space. ReadText keeps NULs stored in the file unless it is told to cut at them, and labelAt does not ask for that. So isPadding accepts both a null character and any space character, and withoutPadding strips such characters from both ends. Blanks inside a label stay, because they belong to the text.

When the last slot holds exactly one candidate, joinedNames returns that name untouched. Nothing is being combined there, and the earlier slots also receive candidate.name as it is, so cleaning only the last one would make a list inconsistent with itself. It also means that a list which fits its slots comes out exactly as it does today, padding included. Only lists that overflow see a different name, which is the smallest change that cures the problem.

Repeated labels are compared after the padding is gone, so "Other" and "Other  " count as the same name. The comparison is otherwise exact: labels that differ in case, or in full-width against half-width characters, remain separate parts. I do not want to guess that two differently written labels mean the same thing. The first occurrence keeps its place, so the name still follows the order in which the candidates reach the slot, largest amount first.

If every candidate in an overflowing last slot is unnamed, the parts list stays empty and the name becomes the empty text, where two empty names give "/" today. place is still called for the slot, because its condition compares taken.size() with last and does not look at the names. The summed amount therefore always reaches its line, even without a label. The list handed to joinedNames is never empty at that point either, since the same condition guarantees at least one candidate at index last.

The signature of placeRankedList and the callback type stay as they are, so callers need no change. The header's description, names joined with "/", remains right as a summary, although it does not mention blank or repeated names. In this file, the opening comment and the worked example above the final place call should explain the new rule, because the example is where a maintainer will look for it. QStringList gets its own include, as the helper uses it directly.

Tests should pin the overflow cases: padded labels joined without their padding, a label of blanks or NULs leaving no separator behind, a repeated label named once, and all labels blank giving the empty text. Each should check the summed amount too, so that nobody later drops a candidate along with its name. Two further cases guard what stays: plain "A", "B" and "C" over two slots still give "A" and "B/C", and a padded label alone in the last slot arrives with its padding.

@@ -2,7 +2,8 @@
  * Turns raw ledger fields into amounts, labels and date texts, and spreads ranked amounts over a
  * given set of lines. cellValues gets its amounts through amountAt and combines them by sign,
  * while placeRankedList works on candidates already read and writes only through the caller's
- * callback. Nothing is kept between calls.
+ * callback. When several candidates share the last line, its name is put together from theirs
+ * without the padding of the label fields. Nothing is kept between calls.
  */
 #include "ssstatementfields.h"
 #include "ssheiseidates.h"
@@ -14,11 +15,51 @@
 
 #include <variant.h>
 
+#include <QStringList>
+
 namespace fintrans::ssledger {
 
 namespace {
 constexpr int kAmountBytes = 11;
 constexpr int kLabelBytes = 14;
+
+// What fills a label field around its text, or in place of one: blanks of either width and the
+// NULs that labelAt leaves in.
+bool isPadding(QChar character)
+{
+    return character.isNull() || character.isSpace();
+}
+
+// The name without the padding at its two ends; the empty text for a name of padding alone.
+// Blanks inside the name stay.
+QString withoutPadding(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isPadding(name.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The name of a line that stands for all of `names`: the names that are not blank, each one
+// once and without its padding, joined with "/" in the order given. "B  ", "", "C" and "B"
+// give "B/C".
+QString joinedNames(const QStringList &names)
+{
+    // A single name is not combined with anything and stays as read, like the names of the
+    // lines before the last.
+    if (names.size() == 1)
+        return names.first();
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = withoutPadding(name);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
 } // namespace
 
 vb::Decimal amountAt(const SsLedgerFile &file, qint64 offset)
@@ -101,24 +142,28 @@
     }
     const qsizetype last = slots.size() - 1;
     vb::Decimal lastAmount;
-    QString lastName;
+    // The names as read; joinedNames sorts out the blank and repeated ones once all are known.
+    QStringList lastNames;
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const RankedCandidate &candidate = taken.at(i);
         if (i < last) {
             place(slots.at(i), candidate.amount, candidate.name);
         } else if (i == last) {
             lastAmount = candidate.amount;
-            lastName = candidate.name;
+            lastNames.append(candidate.name);
         } else {
+            // The amount counts whether or not the name will show in the joined one.
             lastAmount += candidate.amount;
-            lastName += QLatin1Char('/') + candidate.name;
+            lastNames.append(candidate.name);
         }
     }
-    // Amounts 90, 60 and 20 named A, B and C over two slots give 90 "A" and 80 "B/C". With fewer
-    // candidates than slots the last slot is never reached, and place is not called for the spare
-    // ones.
+    // Amounts 90, 60 and 20 named A, B and C over two slots give 90 "A" and 80 "B/C". Were the
+    // third name blank, or B as well, the last slot would get 80 "B"; were the second and third
+    // both blank, 80 and the empty text.
+    // With fewer candidates than slots the last slot is never reached, and place is not called
+    // for the spare ones.
     if (taken.size() > last)
-        place(slots.at(last), lastAmount, lastName);
+        place(slots.at(last), lastAmount, joinedNames(lastNames));
 }
 
 } // namespace fintrans::ssledger
